The scripted clock's sleeps are hard to read. Each sleep works through the calls scheduled for set moments by inspecting the front of the map itself, and each repeats the rule that the clock only moves forward to such a moment. One sleep uses an endless loop with a break on a negated condition, the other a plain while loop, so it is hard to see that they follow the same schedule. State these rules once and make both sleeps read as what they do. Timing, call order and the way a wakeup ends a sleep must stay exactly as they are.

Three places in the scripted clock ask whether a scheduled call has come up: run_calls_due, the loop in sleep_or_wake and the last loop in sleep_ms. Each of them tests calls_at_us for emptiness and then compares begin()->first with a limit. Two of them ask whether the moment is at or before the limit. The one in sleep_or_wake asks the opposite, whether the map is empty or the moment lies after end, and breaks out of a for (;;) loop. A reader has to negate that condition mentally to see that both sleeps use the same inclusive bound.

The forward-only clock rule is repeated in a similar way. Both loops write std::max(s.now_us, s.calls_at_us.begin()->first), and the program_stop branch writes the same rule as an if around an assignment. It matters because a scheduled moment may already lie in the past when a sleep begins, and the clock must not go back to it. Nothing is wrong in the results today. The weakness is that a later change to either rule has to be made in several places that look different.

I want small helpers beside run_calls_due. call_due_by answers whether the next call's moment is at or before a given time, and move_clock_to moves the clock forward to a moment or leaves it alone. run_next_call combines them: if a call is due by the given end, it moves the clock there, runs what is due and returns true; otherwise it returns false and touches nothing. Returning a bool lets each sleep keep its own loop. In sleep_ms the loop condition does all the work, and in sleep_or_wake a do-while loop checks the wakeup before each step.

One alternative is a single sleep routine with an optional wakeup, which sleep_ms would call with a null pointer. I decide against it because sleep_ms also has the program_stop branch, and merging the two would mix that branch into sleeps that do not have it now. Another is a helper that returns the next moment, with the largest uint64_t value standing for an empty schedule. That makes the comparisons short, but it gives one legal key a second meaning, so a plain yes or no is safer.

The order of the wakeup check needs the most care. The present loop takes the wakeup first, before looking at the schedule, and again after each batch of due calls. The do-while loop keeps both: a wakeup raised before the sleep ends it without running any call, and one raised by a call at exactly end still returns from inside the loop. Progress is also safe. Once run_next_call has moved the clock to a call's moment, run_calls_due finds at least that call due and erases it before calling it, so the loop cannot spin on the same entry.

Take a clock at 1000000000 microseconds, a 50 ms sleep without overshoot and one call at 1000020000 that raises the wakeup. The present sleep_or_wake finds no wakeup, moves the clock to 1000020000, runs the call, takes the wakeup and returns there, 20 ms in. The new loop goes through the same steps and returns at the same moment. In sleep_ms the same call runs at 1000020000 and the clock then goes on to 1000050000, before and after the change. If the call is scheduled for 1000060000 instead, call_due_by answers false for an end of 1000050000, and the call stays in the map for later.

I leave the closing s.now_us = end as a plain assignment in both sleeps. It looks like another candidate for move_clock_to, but a scheduled call can probably move the clock itself, for instance by reading it. The assignment then puts the clock at end even if it had gone slightly past, whereas move_clock_to would keep the later value. That would be a change in timing, which this cleanup must not make.

The player tests schedule calls by adding milliseconds to a start time and compare message times in whole milliseconds, so they already exercise these loops and should pass without changes. The cases worth pinning down are a call exactly at the end of a sleep, a call whose moment is already past when the sleep begins, and a wakeup raised by the first of two calls, where the second must wait. No declaration in the header has to change, because the helpers are used only in this file.

@@ -66,15 +66,40 @@
 
 namespace {
 
+// Whether the next scripted call's moment is at_us or earlier.
+bool call_due_by(uint64_t at_us)
+{
+    const auto &calls = current->calls_at_us;
+    return !calls.empty() && calls.begin()->first <= at_us;
+}
+
+// Moves the clock on to at_us; a moment already past leaves it where it is.
+void move_clock_to(uint64_t at_us)
+{
+    current->now_us = std::max(current->now_us, at_us);
+}
+
 // Runs the scripted calls whose moment has come (each once, even when it reads the clock).
 void run_calls_due()
 {
     scripted_platform &s = *current;
-    while (!s.calls_at_us.empty() && s.calls_at_us.begin()->first <= s.now_us) {
-        std::function<void()> call = s.calls_at_us.begin()->second;
-        s.calls_at_us.erase(s.calls_at_us.begin());
+    while (call_due_by(s.now_us)) {
+        const auto next = s.calls_at_us.begin();
+        std::function<void()> call = next->second;
+        s.calls_at_us.erase(next);
         call();
     }
+}
+
+// Moves the clock on to the next scripted call and runs what is due there; false, with nothing
+// done, when no call is left up to end_us.
+bool run_next_call(uint64_t end_us)
+{
+    if (!call_due_by(end_us))
+        return false;
+    move_clock_to(current->calls_at_us.begin()->first);
+    run_calls_due();
+    return true;
 }
 
 bool take_wakeup(smf::wakeup *wake)
@@ -104,14 +129,10 @@
         }
         log_call("sleep", ms);
         uint64_t end = s.now_us + ms * 1000ull + s.sleep_overshoot_us;
-        for (;;) {
+        do {
             if (take_wakeup(wake))
                 return;
-            if (s.calls_at_us.empty() || s.calls_at_us.begin()->first > end)
-                break;
-            s.now_us = std::max(s.now_us, s.calls_at_us.begin()->first);
-            run_calls_due();
-        }
+        } while (run_next_call(end));
         s.now_us = end;
     }
 
@@ -127,17 +148,14 @@
         }
         uint64_t end = s.now_us + ms * 1000ull + s.sleep_overshoot_us;
         if (stop && s.program_stop && s.program_stop_at_us < end) {
-            if (s.program_stop_at_us > s.now_us)
-                s.now_us = s.program_stop_at_us;
+            move_clock_to(s.program_stop_at_us);
             std::thread(s.program_stop).join();
             s.program_stop = nullptr;
             s.now_us += 10000;  // the real clock looks at the flag every 10 ms
             if (s.now_us < end)
                 return;
         }
-        while (!s.calls_at_us.empty() && s.calls_at_us.begin()->first <= end) {
-            s.now_us = std::max(s.now_us, s.calls_at_us.begin()->first);
-            run_calls_due();
+        while (run_next_call(end)) {
         }
         s.now_us = end;
     }
